The setup dialog console tests promise that an applied change comes back on the next query, but they do not fully hold to it. The GPS and timing output tests reopen a window whose controls can still show the values that were just applied, so some checks would pass even if the receiver's answer never filled them. The serial port and both self-survey tests do not check the reopened window at all. Reopening each of these windows should show the receiver's settings, even when different, unapplied values were left in its controls. Existing checks must stay.

The header comment says that an applied change reaches the emulator and comes back on the next query. The second half of that promise needs a reopened window whose contents can only come from the receiver. In the GPS and timing scripts, the window is closed straight after the last set button is clicked, then opened again and checked. Nothing in between disturbs the controls.

That matters because a form is a plain object with its controls as members, and closing it most likely just hides it. A combo box or radio button therefore probably still holds the applied choice when the window reappears. An expectation on that choice then holds whether or not the new query is answered and decoded, so a decoder that stopped updating `ComboBox_RMode` after the first opening could go unnoticed.

The timing script shows the same weakness. After the reopening it expects `RadioButton_Always.checked` to be true. If that button is still checked when the window closes, which I infer from the expectation, the check proves nothing about the output option report. Under the new lines, `RadioButton_1SV` is clicked just before the close, and since the two buttons share one group, `RadioButton_Always` becomes unchecked. The expectation can then pass only if the receiver's answer checks it again.

For the GPS window the equivalent step is to select `Automatic`, which is item 0, while the script later expects `ComboBox_RMode.itemIndex` to be 4. Today a value of 4 left over in the combo box satisfies that line. With the new lines the leftover is 0, so an unanswered query fails the script. I also leave `On` in the DGPS mode and 20 in the elevation mask, where the applied values are `Off` and 15. In the timing window I do the same for the even-second box, the offset, the polarity and the width.

I considered clearing the controls directly through the form objects in C++ between two script runs. That would work, but it bypasses the console that these tests exist to exercise, and it would split scripts that read well as one session. Leaving different values on the window is also something an operator really does: he changes his mind and closes without applying. It needs no new helper either. I must only make sure that no set button is clicked after the leftovers are entered, otherwise they would be sent and become the receiver's settings.

The other three windows need a reopening of their own. For the serial ports I add a separate run after the check that time keeps arriving, so the earlier steps about moving the PC port are not disturbed. It opens the window, waits for the answer, leaves 4800, `Even` and 2 stop bits on port B, closes and opens it again. The expected result is 19200, `Odd` and 1. Because this happens after the PC port has moved, it also shows that a query is still answered on the moved link.

In the Tempavo self-survey test the receiver is already checked to hold a limit of 86400 and a save flag of 0. The new run goes directly after those two checks, because the window is still open and its limit edit most likely still holds the last refused entry. I flip both check boxes without clicking Set, close the window and click `Panel_SelfSurvey` again. The limit must then read 86400, the survey box must be checked and the save box unchecked. If the window merely kept its contents, both boxes would be wrong.

The Varnel window is closed by the end of its existing script, so its new run opens it first. It types 5, uses `Button_Close` and reopens the window through the same menu item. A window that only remembered its edit would show 5, while the receiver holds 86400. The run also goes after the check of the bytes sent, so that comparison covers the same commands as before.

One edge case is the timing of the answers. The reply to the last set command may arrive only after the leftovers are entered, and it could then refill a control before the query's reply does. That is harmless for the purpose, since the value still comes from the receiver and not from the control. A wait of one second after each reopening matches what the GPS and timing scripts already allow for their queries. The warning text checked after the new survey runs is also unaffected, because `boxes` accumulates over runs and the new runs click no Set button.

I put the reason for the leftovers in the header comment instead of inside the raw-string scripts. Without it, a later reader could take the unapplied values for forgotten steps and tidy them away. What the tests should pin down is that each reopened window shows the applied value while a different one was left in its controls.

@@ -1,6 +1,10 @@
 // The setup dialogs driven through the script console against the receiver emulator: each window
 // shows the emulator's settings when opened, a change applied reaches the emulator and comes back
 // on the next query, and the command bytes of the edge cases come out of scripts.
+//
+// Before a window is reopened to check that a change comes back, other values are left in its
+// controls without being applied: what it shows then is the receiver's answer, not its own
+// leftovers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +49,9 @@
 set TForm_GPS.ComboBox_DGPSMode Off
 set TForm_GPS.Edit_EMask 15
 click TForm_GPS.Button_Apply
+set TForm_GPS.ComboBox_RMode Automatic
+set TForm_GPS.ComboBox_DGPSMode On
+set TForm_GPS.Edit_EMask 20
 close TForm_GPS
 open TForm_GPS
 wait 1
@@ -217,6 +224,22 @@
   ASSERT_EQ(rig.Run("wait 2\n"), kScriptPassed);
   EXPECT_NE(rig.app.Form_Main.Panel_TOW.Caption(), before);
   EXPECT_FALSE(rig.app.Form_Main.Panel_TOW.Caption().empty());
+  // Reopened over the moved link, the window shows port B as the receiver has it, not the choices
+  // left on it without a click on Set Port B.
+  ASSERT_EQ(rig.Run(R"(open TForm_Serial
+wait 1
+set TForm_Serial.ComboBox_PortBBaudRate 4800
+set TForm_Serial.ComboBox_PortBParity Even
+set TForm_Serial.ComboBox_PortBStopBits 2
+close TForm_Serial
+open TForm_Serial
+wait 1
+expect TForm_Serial.ComboBox_PortBBaudRate.text 19200
+expect TForm_Serial.ComboBox_PortBParity.text Odd
+expect TForm_Serial.ComboBox_PortBStopBits.text 1
+)"),
+            kScriptPassed)
+      << rig.err.str() << rig.boxes.str();
 }
 
 TEST(SerialPortsConsole, TheCommandBytesOfEachPort) {
@@ -295,6 +318,11 @@
 click TForm_TimingOut.Button_Width
 set TForm_TimingOut.Edit_Width 2e-3
 click TForm_TimingOut.Button_Width
+click TForm_TimingOut.RadioButton_1SV
+set TForm_TimingOut.CheckBox_EvenSecond false
+set TForm_TimingOut.Edit_Offset 5e-6
+set TForm_TimingOut.ComboBox_Polarity Positive
+set TForm_TimingOut.Edit_Width 5e-3
 close TForm_TimingOut
 open TForm_TimingOut
 wait 1
@@ -378,6 +406,19 @@
   EXPECT_EQ(sets[0], (PacketBytes{0x8E, 0xA9, 0x01, 0x01, 0x00, 0x00, 0x07, 0xD0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.receiver().config.survey.limit, 86400u);
   EXPECT_EQ(rig.receiver().config.survey.save, 0);
+  // Reopened, the window shows the settings the receiver took, not the refused limit and the
+  // flipped check boxes left on it.
+  ASSERT_EQ(rig.Run(R"(set TForm_SelfSurvey.CheckBox_EnableSurvey false
+set TForm_SelfSurvey.CheckBox_Flag true
+close TForm_SelfSurvey
+click TForm_Main.Panel_SelfSurvey
+wait 1
+expect TForm_SelfSurvey.CheckBox_EnableSurvey.checked true
+expect TForm_SelfSurvey.CheckBox_Flag.checked false
+expect TForm_SelfSurvey.Edit_Limit.text 86400
+)"),
+            kScriptPassed)
+      << rig.err.str();
   // One warning each for "many" and -1.
   EXPECT_EQ(testing::CountOf(rig.boxes.str(),
                              "Self Survey Limit must be a whole number from 0 to 4294967295."),
@@ -412,6 +453,17 @@
   // 86400 went out as 0x00 0x01 0x51 0x80 and was taken. 4294967296, one past the 32-bit range,
   // was refused with a warning rather than wrapping to 0.
   EXPECT_EQ(rig.receiver().config.survey.limit, 86400u);
+  // Reopened, the window shows that limit and not the 5 typed into it without a click on Set.
+  ASSERT_EQ(rig.Run(R"(click TForm_Main.SetupVarnelSelfSurvey
+wait 1
+set TForm_VarnelSurvey.Edit_Limit 5
+click TForm_VarnelSurvey.Button_Close
+click TForm_Main.SetupVarnelSelfSurvey
+wait 1
+expect TForm_VarnelSurvey.Edit_Limit.text 86400
+)"),
+            kScriptPassed)
+      << rig.err.str();
   EXPECT_NE(rig.boxes.str().find("Auto-survey Limit must be a whole number from 0 to 4294967295."),
             std::string::npos)
       << rig.boxes.str();
